When readToEnd is given an expected size above the 256 MiB limit on the first buffer, it forgets that size once the first buffer is full and doubles the buffer instead. A 300 MiB file therefore asks for 512 MiB, and a file of exactly 512 MiB asks for 1 GiB just to find its end. Grown buffers are not advised for huge pages again either. Growth should settle on the expected size once that is in reach, without spare capacity, and large grown buffers should get the same advice as the first. The bytes returned must not change.

readToEnd makes its first buffer from std::min(expected + 1, FirstBufferLimit), so an expected size of 256 MiB or more is cut down to the limit. The comment on FirstBufferLimit gives the reason: a text may end early at a NUL, and a huge file should not cost a huge buffer before a byte of it has been read. That reason is sound and I want to keep it. The trouble starts when the first buffer fills up without a NUL being found.

At that point the loop calls bytes.resize(filled + std::max(filled, LeastGrowth)), and expected plays no part in it. Doubling is a good rule when the end of the file is unknown. Here, though, the caller has usually said where the end is: StepFile.cpp passes the size it has obtained for the file. The loop has the right number in its parameter and guesses anyway.

Take an expected size of 300 MiB, with a file that really holds that much and no NUL. The first buffer is 256 MiB, and the next request is for 512 MiB, which is 212 MiB more than the text. A file of exactly 512 MiB fares worse. The second buffer is full just as the file ends, so the loop asks for 1 GiB only to let the next read return 0. Moreover, resize is free to allocate beyond the size it is asked for. Whether the spare room is given back depends on the capacity test at the end of the function, which tolerates up to twice filled plus LeastGrowth.

The second gap concerns the huge page advice. AdviseHugePages is called once, on the first buffer. The advice applies to a range of memory, and a QByteArray that grows may be moved to a new range which has never been advised. The rest of a large file is then probably read into ordinary pages, although its first 256 MiB had the benefit. A buffer that starts small and grows past 2 MiB gets no advice at all today.

The simplest alternative is to raise or drop FirstBufferLimit, but that would undo the protection for a file whose text ends early. Another is to jump straight to expected + 1 after the first buffer, whatever the distance. A file of many gigabytes with a NUL just after the first 256 MiB would then get a buffer for its full size. I prefer to keep the present proportion between what is held and what is requested, and to let the expected size replace the doubled size only when it lies within reach.

So the growth rule computes the doubled size as now and compares it with expected + 1, which I keep in a local named whole. If whole is larger than what is already filled and at most LeastGrowth beyond the doubled size, the buffer grows to whole. Otherwise it doubles. The small allowance matters for the 512 MiB file: whole is 512 MiB plus one byte, just past the doubled size, and a strict comparison would grow the buffer a second time for that single byte. With the allowance, the buffer goes from 256 MiB to 512 MiB plus one byte, and the read that finds the end fits in it. The 300 MiB file goes from 256 MiB to 300 MiB plus one byte.

When the target is whole, I call reserve before resize. reserve asks for that capacity without the extra room that resize may add for later growth, and the resize that follows then fits in what is already there. For plain doubling I leave resize on its own, because more growth may well follow and the extra room is useful. This also means that growth with a zero expected size, or a stale one below FirstBufferLimit, requests the same sizes as before.

A wrong expected size must remain harmless. If the file has grown since its size was taken, the buffer fills at whole, whole is no longer larger than filled, and doubling takes over. With an expected size of 0, the first buffer is one byte and the next is 65537 bytes, exactly as today. A file of 600 MiB still doubles once, to 512 MiB, and then settles at 600 MiB plus one byte. A read error, or a NUL found in a piece, goes through the same loop code as now.

After either kind of growth I advise the whole buffer again, not just the part still to be filled. Its start may have moved, and advising only a tail would leave the memory divided into differently advised ranges. Pages already filled by the time of the call may gain little, but the following reads go into the untouched part. Buffers below HugePage return early from AdviseHugePages, so small files make no extra system call.

A test should write more than 256 MiB of bytes without a NUL, pass the true size, and check that the contents are equal and that the capacity stays well below 512 MiB. A second case should pass an expected size above the limit but below the real one, to pin down the return to doubling. The advice cannot be observed through the result, so I would not assert on it. Besides speed and memory use, the only difference a caller could notice is the capacity of the returned array.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 namespace {
-// The least a buffer grows by when the file holds more than expected.
+// The least a buffer grows by when the file holds more than expected; also how far past
+// its doubled size a buffer may go to reach the expected size in one step.
 constexpr qsizetype LeastGrowth = qsizetype(1) << 16;
 
 // The largest buffer made before a byte is read: a file of many gigabytes whose text
-// ends early at a NUL needs no more than what it holds before the NUL.
+// ends early at a NUL needs no more than what it holds before the NUL. A longer text
+// gets more as it is read, see GrownSize().
 constexpr qsizetype FirstBufferLimit = qsizetype(256) << 20;
 
 // The most one read takes, so that the search for a NUL keeps pace with the reads.
@@ -29,7 +31,8 @@
 // gives them on request (transparent huge pages in "madvise" mode): a read into fresh
 // memory then takes one page fault, not 512, for every 2 MiB, and the scans after it
 // miss the TLB less; for a file of 100 MiB the read takes less than half the time.
-// Only advice: where it is not taken the buffer works the same.
+// Only advice: where it is not taken the buffer works the same. It belongs to the memory
+// and not to the buffer, so a buffer that has grown, and may have moved, needs it again.
 void AdviseHugePages(char* data, qsizetype size)
 {
     if (size < HugePage)
@@ -38,6 +41,33 @@
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
     const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(data) + static_cast<std::uintptr_t>(size)) / page * page;
     static_cast<void>(::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE));
+}
+
+// The size a full buffer of `filled` bytes grows to, where `whole` bytes would hold all
+// that is expected and the read that finds the end. It is about twice what is filled at
+// most (or LeastGrowth more, for a small buffer), so that a text which ends soon after at
+// a NUL has not cost a buffer for the whole of a far larger file.
+qsizetype GrownSize(qsizetype filled, qsizetype whole)
+{
+    const qsizetype doubled = filled + std::max(filled, LeastGrowth);
+    // Within reach the expected size is better than a guess. The allowance spares a file
+    // whose size is just the doubled one another growth for its last byte.
+    if (whole > filled && whole - LeastGrowth <= doubled)
+        return whole;
+    return doubled;
+}
+
+// Makes room in a full buffer for more of the file.
+void GrowBuffer(QByteArray& bytes, qsizetype whole)
+{
+    const qsizetype grown = GrownSize(bytes.size(), whole);
+    // A resize may set aside more than it is asked for, which helps a buffer that grows
+    // again; one that reaches the expected size should not have to.
+    if (grown == whole)
+        bytes.reserve(grown);
+    bytes.resize(grown);
+    // The whole buffer, not only its new part: all of it may lie in fresh memory.
+    AdviseHugePages(bytes.data(), bytes.size());
 }
 } // namespace
 
@@ -64,12 +94,13 @@
 {
     // One byte more than expected, so that the read which finds the end finds it
     // without a buffer of its own.
-    QByteArray bytes(std::min(expected + 1, FirstBufferLimit), Qt::Uninitialized);
+    const qsizetype whole = expected + 1;
+    QByteArray bytes(std::min(whole, FirstBufferLimit), Qt::Uninitialized);
     AdviseHugePages(bytes.data(), bytes.size());
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size())
-            bytes.resize(filled + std::max(filled, LeastGrowth));
+            GrowBuffer(bytes, whole);
         char* const piece = bytes.data() + filled;
         const qsizetype got = readSome(piece, std::min(bytes.size() - filled, ReadPiece));
         if (got < 0)
